The berm formula tests leave gaps in how the reaction shape follows the resultant. With reverse eccentricity off, only x 9 is checked, so the trapezoid range is open. The resultant at mid-base and the exact rear limit of B/6 are missing too. No test shows the berm's share itself carrying the resultant behind mid-base. Please pin these down with hand-worked values, since design loads depend on them.

The shape rule in `bermFormula` depends on e = B/2 − x. At e ≤ −B/6 the reaction is a triangle at the rear toe, and for smaller negative e it is a trapezoid. Both become uniform when `reverseEccentricity` is 0. The table rows at 8600 put the resultant at x 9, where e is −3, well past the limit of −2 for a 12 m base. An error confined to the limit itself, or to the trapezoid range with the switch off, would get past those two rows.

Three more rows fit the table's existing columns. With V 900 and MH 500, MV 5900 gives x 6 and e 0, so both pressures are 75 and the loaded width is 12. MV 6800 with the switch off gives x 7 and e −1, which also has to be uniform at 75, with edge distance 6. MV 7700 gives x 8 and e exactly −2. The triangle then spans 3 × 4 = 12, p1 is 2/3 × 900 / 4 = 150, and q is 150 × 12 / 4 / 4 = 112.5 over a width of 8. This last row fails if the rear comparison is strict, because a trapezoid would report `triangular` as 0 even though its pressures are the same.

The table uses r* 1, so PH2 is 0 and the resultant never moves because of the berm. That movement deserves its own test, since removing M2 lowers the overturning moment while removing Pv2 lowers V. I choose V 953.59, H 200, MV 7000 and MH 1550. With r* 1, x is 5450 / 953.59 = 5.715, in front of mid-base. With r* 0, PH2 is 200, Pv2 is 200 tan 15° = 53.590 and M2 is 200 × 2 = 400. V2 becomes 900 and MH2 becomes 1150, so x is 5850 / 900 = 6.5 and the reaction has to come from the rear toe.

At x 6.5 the pressures are (1 ± 0.25) × 75, which is 93.75 and 56.25. The edge distance is 5.5, q is 150 × 12 / 4 / 5.5 = 81.818 and the loaded width is 11. Turning reverse eccentricity off for the same input must leave x at 6.5 but give a uniform 75 over 12. Checking both settings on one input separates the position of the resultant from the way its reaction is spread.

I raise `maxBermResistance` to 250 in this test so that a PH2 of 200 stays below its maximum and the case is about the resultant alone. A separate test fits better than more table columns, because the table varies only MV and the switch, while this case changes r* and needs the intermediate values Pv2, M2, MH2 and V2. The expected values are worked by hand to three decimals, and the comments keep the arithmetic beside the checks. The formula itself needs no change.

@@ -99,6 +99,12 @@
         {8600, 1, 1, 1, 9, 200, 0, 9, 3, 150, 6},
         // The same with reverse eccentricity off: uniform 900 / 12 over the base.
         {8600, 0, 0, 0, 9, 75, 75, 12, 6, 75, 12},
+        // x 6, e 0: uniform, not taken from the rear toe.
+        {5900, 1, 0, 0, 6, 75, 75, 12, 6, 75, 12},
+        // x 7, e −1 with reverse eccentricity off: uniform inside the middle third too.
+        {6800, 0, 0, 0, 7, 75, 75, 12, 6, 75, 12},
+        // x 8, e = −B/6 exactly: triangle at the rear toe over 3 × 4, p1 = 2/3 × 900 / 4.
+        {7700, 1, 1, 1, 8, 150, 0, 12, 4, 112.5, 8},
     };
     for (const Row& r : rows) {
         BermInput in = input(900, 100, r.mv, 500, 1.0);
@@ -117,6 +123,38 @@
     }
 }
 
+// Removing the berm's share lowers MH and V and moves the resultant across mid-base.
+TEST_F(BermFormulaTest, BermShareMovesTheResultantBehindMidBase) {
+    BermCase b;
+    // r* = 1, nothing on the berm: x = 5450 / 953.59 = 5.7152, in front of mid-base.
+    BermInput in = input(953.59, 200, 7000, 1550, 1.0);
+    in.maxBermResistance = 250;
+    ASSERT_EQ(bermFormula(in, b), BermStatus::Valid);
+    EXPECT_DOUBLE_EQ(b.x, 5.715);
+    EXPECT_EQ(b.reverse, 0);
+    // r* = 0, the whole H on the berm: x = (7000 − 1150) / 900.
+    in.loadShare = 0;
+    ASSERT_EQ(bermFormula(in, b), BermStatus::Valid);
+    EXPECT_EQ(b.share2Over, 0);
+    EXPECT_DOUBLE_EQ(b.verticalFriction, 53.59);    // 200 tan 15° = 53.5898
+    EXPECT_DOUBLE_EQ(b.bermMoment, 400);
+    EXPECT_DOUBLE_EQ(b.reducedMoment, 1150);
+    EXPECT_DOUBLE_EQ(b.reducedV, 900);
+    EXPECT_DOUBLE_EQ(b.x, 6.5);
+    EXPECT_EQ(b.reverse, 1);
+    EXPECT_DOUBLE_EQ(b.p1, 93.75);                  // 1.25 × 75
+    EXPECT_DOUBLE_EQ(b.p2, 56.25);                  // 0.75 × 75
+    EXPECT_DOUBLE_EQ(b.load, 81.818);               // 150 × 12 / 4 / 5.5 = 81.8182
+    EXPECT_DOUBLE_EQ(b.loadWidth, 11);
+    // The same with reverse eccentricity off: x stays, the reaction is uniform.
+    in.reverseEccentricity = 0;
+    ASSERT_EQ(bermFormula(in, b), BermStatus::Valid);
+    EXPECT_DOUBLE_EQ(b.x, 6.5);
+    EXPECT_EQ(b.reverse, 0);
+    EXPECT_DOUBLE_EQ(b.load, 75);
+    EXPECT_DOUBLE_EQ(b.loadWidth, 12);
+}
+
 TEST_F(BermFormulaTest, ZeroDivisorsAreReported) {
     BermCase b;
     // V2 = V − Pv2 = 0: 21.436 of friction against V 21.436.
